The draft note has a single button, and what it does depends on the current note: it either discards the restored draft or brings a discarded one back. Because the note changes as soon as the button acts, a double click, or holding Return, can run one action and then its opposite. Someone who double-clicks to restore a draft can end up with an empty form. Likewise, if the note is a different one when the button is released, the click runs an action the user did not choose. One press should run at most the action offered when it began. A note that offers no action should do nothing.

DraftNoteBar has one button for two opposite actions. act() runs on every clicked signal and reads m_model.draftNote() at that moment: Note::restored leads to discardDraft(), and any other note leads to restoreCancelled(). The constructor also connects draftNoteChanged to refresh, so the button changes its meaning as soon as the model changes its note. Nothing ties a click to what the button offered when the user pressed it.

The double click shows the problem most clearly. Qt delivers it as a press, a release, a MouseButtonDblClick and another release, and a push button treats the third event as a second press. One double click therefore emits clicked twice. Suppose the note is Note::cancelled. The first clicked calls restoreCancelled(), after which the form shows the draft and the note is probably Note::restored. The second clicked then finds Note::restored and calls discardDraft(), so the form is empty again. Starting from Note::restored, the same gesture discards the draft and brings it straight back, which looks as if the button did nothing.

Return has the same weakness when it is held down. QPushButton can click directly on the key press for Return and Enter, without waiting for the release, and ThemedButton probably keeps that behaviour in its own keyPressEvent. Auto-repeat would then alternate between the two actions for as long as the key is down. Space is different, because the button clicks on its release and ignores repeated presses.

The third case is slower but has the same cause. The note can also change for reasons other than this button, for example when another account signs in or the text grows too long. If that happens between press and release, act() uses the new note. A press that began on Note::cancelled and ends on Note::restored discards a draft, although the user set out to restore one.

I want to handle this where the input events arrive. Ignoring any clicked that follows another within the double-click interval would be shorter, but a timer cannot tell a double click from two deliberate activations, and it would also swallow two quick calls of click() from a program or a test. The event type gives the answer without any clock. The header stays as it is, so a small QObject in the unnamed namespace, installed as an event filter on the button and owned by it, is the natural place for the logic and its one piece of state.

The filter, OneActionPerPress, consumes MouseButtonDblClick and the auto-repeated key presses of Return and Enter. It accepts these events before returning true, so that they are not passed on to the parent widget. When the double-click event is consumed, the button never goes down for the second time, and the release that follows emits no clicked. With Note::cancelled, a double click now calls restoreCancelled() once and the draft stays on the form. With Note::restored, it calls discardDraft() once.

For the change during a press, the filter stores the note in m_pressedOn on a mouse or key press, but only while the button is not already down. Another key or mouse button pressed in the meantime therefore does not overwrite the stored value. On release it compares the stored note with the current one, and if they differ it calls setDown(false) before the button sees the event. QAbstractButton does not click on the release of a button that is up, for the mouse as well as for Space. Doing this on release is safer than doing it when the note changes, because a small pointer movement with the mouse button still held would put the button down again.

act() needs a correction too. Its else branch calls restoreCancelled() for Note::tooLong and Note::none as well, and according to EditorModel neither of these describes a draft that can be restored. With Note::tooLong, a click() sent by a program would exchange the long text on the form for whatever was thrown away last. I prefer a switch that names all five notes: Note::restored discards, Note::cancelled and Note::discarded restore, and the other two do nothing. It also lets the compiler warn if a sixth note is added and not handled here.

There is a small cost. Someone who discards and then deliberately clicks again within the double-click interval gets no reaction to that second click and has to click once more. I accept that, because losing a restored draft to a habitual double click is worse. Ordinary clicks, Space and a single Return pass through the filter untouched, and click() does not pass through it at all, so two consecutive calls still run two actions.

A test should send a press, a release, a double-click event and a release to the button, starting once from Note::cancelled and once from Note::restored, and check that only the first action has run. Further cases are an auto-repeated Return, and a note that changes between press and release, where no action may follow. Finally, two separate clicks must still discard the draft and restore it, and click() under Note::tooLong must leave the form alone.

@@ -7,6 +7,7 @@
 #include "ThemedButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -49,6 +50,57 @@
     return {};
 }
 
+bool isHeldReturn(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+/// Keeps one press of the button from doing more than was offered when it began: each action puts its
+/// opposite in its place, so a double click or a held key would take back what it has just done.
+class OneActionPerPress final : public QObject
+{
+public:
+    /// @p button becomes the owner.
+    OneActionPerPress(const EditorModel &model, ThemedButton &button)
+        : QObject(&button)
+        , m_model(model)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (isHeldReturn(*static_cast<const QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+            if (!m_button.isDown())
+                m_pressedOn = m_model.draftNote();
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+            if (m_model.draftNote() != m_pressedOn)
+                m_button.setDown(false); // a button that is up does not click
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const EditorModel &m_model;
+    ThemedButton &m_button;
+    Note m_pressedOn = Note::none;
+};
+
 } // namespace
 
 DraftNoteBar::DraftNoteBar(EditorModel &model, int margin, QWidget *parent)
@@ -64,6 +116,7 @@
     row->setSpacing(4);
     row->addWidget(m_text, 1);
     row->addWidget(m_button);
+    m_button->installEventFilter(new OneActionPerPress(model, *m_button));
     connect(m_button, &QPushButton::clicked, this, &DraftNoteBar::act);
     connect(&model, &EditorModel::draftNoteChanged, this, &DraftNoteBar::refresh);
     connect(&Theme::shared(), &Theme::changed, this, &DraftNoteBar::onThemeChanged);
@@ -93,10 +146,18 @@
 
 void DraftNoteBar::act()
 {
-    if (m_model.draftNote() == Note::restored)
+    switch (m_model.draftNote()) {
+    case Note::restored:
         m_model.discardDraft();
-    else
+        break;
+    case Note::cancelled:
+    case Note::discarded:
         m_model.restoreCancelled();
+        break;
+    case Note::tooLong:
+    case Note::none:
+        break; // nothing is offered
+    }
 }
 
 void DraftNoteBar::paintEvent(QPaintEvent *)
